When a run that plays finds the standings file empty, it starts the file afresh, and that step keeps less than the start-up promises. It waits for another program's lock without telling the player. It does not report a cut-off save that it completes or undoes. It also rewrites a file that another run has filled in the meantime. After the last attempt, a file that cannot be written is accepted anyway. Please make the start-up announce a long wait there too, but at most once per start-up, report such a recovery, leave a filled file untouched, and refuse an unwritable file on that last reading as well.

The loop in `openStandings` reads the file, and when a run that plays finds nothing usable it calls `makeFile` for a missing file or `startAfresh` for an existing one, then reads again. The reading half is careful: it uses the caller's `announce` and copies any recovery into `start`. The making half is looser, and the four weaknesses I want to remove all sit in or right after that step.

The first is the silent wait. `startAfresh` hands `replaceFile` an empty `Patience{}`, so there is no `announce` in it. The reading takes a shared lock, while the replacement takes an exclusive one. If another program holds a shared lock on an empty file, the read succeeds at once and the replacement then waits. Say that lock is held for three seconds: under the present lines the player sees nothing for all that time. With the start-up's own patience passed in, the wait is announced after about a second, as the other waits are.

Passing the same patience along creates a new annoyance, though. Each call that waits makes its own announcement, so a start-up that waits for the read, then for the replacement, then for the next read could show the same line three times. I therefore wrap `announce` so that it fires at the first long wait of the start-up and stays quiet afterwards. This also covers repeated reads, which can already announce more than once today. A caller who counts announcements would notice this, so it belongs in the request.

The flag for that wrapper lives in `openStandings` and is captured by reference. A mutable lambda that carries its own flag looks neater, but a `std::function` copies its state, and any copy of the `Patience` made further down would then have a fresh flag. A local `told` avoids the question, and it outlives every call that can use it. The wrapper also checks that `announce` is set, because it would otherwise turn an empty function, which `Patience` can carry, into one that looks callable and throws.

The second weakness is the lost recovery. `replaceFile` first completes or undoes a save that a kill cut off, and says so through its `Recovery&` argument. The loop declares a local `recovery`, passes it in and never looks at it again. If another run is killed in the middle of a save between our read and our exclusive lock, we repair the file, and the next read finds it clean and reports `NONE`. So `start.recovery` stays `NONE` although this run did the repair.

Both sources of a recovery should follow one rule: a real one is kept, and a later `NONE` does not wipe it out. The present code has that rule inline for the read, so I move it into `noteRecovery` and use it in both places. In the loop I call it before looking at `trouble`. The order makes no difference to the refusing returns, which carry no recovery, but it keeps the report next to the call that produced it.

The third weakness is the needless rewrite. The `compose` lambda in `startAfresh` writes `FRESH_STANDINGS` when the content still starts afresh, and writes `current` back otherwise. Suppose we read an empty file, and by the time we hold the exclusive lock another run has stored `"5\n~\n"`. The present lines replace the file with the same `"5\n~\n"`. That is a full save that changes nothing, yet it can fail, for example on a full disk, and the loop then returns `StartRefused` for a file that is in perfect order.

The contract of `Compose` already offers the way out: it may return a reason, and then nothing is saved. In the example the new lambda sets `filled` and returns a reason without writing, so the file keeps its bytes, and `startAfresh` reports no trouble. The next pass reads the other run's content and starts from it. When the content is still empty, `filled` is false, and the fresh content is written as before.

The reason that `compose` returns comes back from `replaceFile` as a `FileTrouble`, so `startAfresh` has to tell its own refusal from a real failure. Comparing the `why` text would be brittle. The flag is safer: it is assigned on each call of `compose`, so it reflects the content looked at last, and it stays false when the wait for the lock is given up before `compose` is asked. A `GAVE_UP` therefore still reaches the loop and still becomes `StartInterrupted`.

The fourth weakness is the order of the checks on the last pass. With `MAKING_TRIES` at 3, the fourth read has `pass == 3`, and the present condition leaves the loop before `whyNotWritable` is asked. If someone puts a read-only file in place after the third attempt, the run starts from it and would probably learn at its save that the games cannot be kept. I make the first exit depend on `keeps` alone and test the number of tries just before another making would begin. The limit of three makings stays, and so does starting from what the last read found.

I considered splitting the loop into separate functions for reading and making, each returning its own kind of ending. That would need a second variant converted into the public one, which costs more than it clarifies. The signature and the result types stay as they are, so the caller in `driver/complaints.cpp`, which passes a `waitingLine` as `announce`, needs no change.

A test should hold a shared lock on an empty file for longer than a second and expect exactly one announcement, followed by a start from fresh content. A second should fill the file while the start-up waits for the exclusive lock, and check that the content is taken over and that the file is still the same one, for instance by its inode. The recovery and the last-pass check depend on narrow timing, so they are harder to pin down from outside. An ordinary start with a missing, an empty and a filled file should keep giving the results it gives today.

@@ -3,6 +3,7 @@
 #include "driver/signals.h"
 
 #include <chrono>
+#include <utility>
 
 namespace realmsfall {
 
@@ -15,20 +16,49 @@
 // How many times a start-up makes a missing or empty file before it reads what stands there.
 constexpr int MAKING_TRIES = 3;
 
+// Keeps a recovery that a step of the start-up made; a step without one leaves an earlier one.
+void noteRecovery(StartingStandings& start, Recovery recovery) {
+    if (recovery != Recovery::NONE) {
+        start.recovery = recovery;
+    }
+}
+
+// How the waits of one start-up go: `announce` is told of the first long one, and `told` keeps
+// the ones after it quiet. Both must outlive the waits.
+Patience startPatience(const std::function<void()>& announce, bool& told) {
+    const auto announceOnce = [&announce, &told] {
+        if (!std::exchange(told, true) && announce) {
+            announce();
+        }
+    };
+    return Patience{announceOnce, std::nullopt};
+}
+
 ContentEnd standingsEnd() {
     return [scan = EndScan()](std::string_view text) mutable { return endOfStandings(text, scan); };
 }
 
-// A file started afresh on disk: its content as it stood under the exclusive lock, kept when it
-// no longer starts afresh, the fresh one otherwise.
-std::optional<FileTrouble> startAfresh(const FileHome& home, Recovery& recovery) {
-    return replaceFile(
+// A file started afresh on disk, when it still starts afresh under the exclusive lock. One that
+// another run has filled by then is left as it stands, and nothing is said.
+std::optional<FileTrouble> startAfresh(const FileHome& home, const Patience& patience,
+                                       Recovery& recovery) {
+    bool filled = false; // as `compose` saw the file last
+    auto trouble = replaceFile(
         home, standingsEnd(),
-        [](std::string_view current, const std::function<void(std::string_view)>& write) {
-            write(startsAfresh(current) ? FRESH_STANDINGS : current);
-            return std::optional<std::string>();
+        [&filled](std::string_view current, const std::function<void(std::string_view)>& write)
+            -> std::optional<std::string> {
+            filled = !startsAfresh(current);
+            if (filled) {
+                return "it was filled meanwhile";
+            }
+            write(FRESH_STANDINGS);
+            return std::nullopt;
         },
-        Patience{}, recovery);
+        patience, recovery);
+    if (filled) {
+        return std::nullopt;
+    }
+    return trouble;
 }
 
 } // namespace
@@ -40,7 +70,8 @@
         return StartRefused{false, *refusal};
     }
     StartingStandings start{std::move(std::get<FileHome>(found)), {}, false, Recovery::NONE};
-    const Patience patience{announce, std::nullopt};
+    bool told = false;
+    const Patience patience = startPatience(announce, told);
     for (int pass = 0;; ++pass) {
         auto read = readFile(start.home, keeps, standingsEnd(), patience);
         if (const auto* trouble = std::get_if<FileTrouble>(&read)) {
@@ -50,12 +81,10 @@
             return StandingsDamage{0, trouble->why};
         }
         FileContent& content = std::get<FileContent>(read);
-        if (content.recovery != Recovery::NONE) {
-            start.recovery = content.recovery;
-        }
+        noteRecovery(start, content.recovery);
         start.exists = content.exists;
         start.text = std::move(content.text);
-        if (!keeps || pass == MAKING_TRIES) {
+        if (!keeps) {
             break;
         }
         if (start.exists) {
@@ -66,9 +95,13 @@
                 break;
             }
         }
+        if (pass == MAKING_TRIES) {
+            break;
+        }
         Recovery recovery = Recovery::NONE;
-        const auto trouble = start.exists ? startAfresh(start.home, recovery)
+        const auto trouble = start.exists ? startAfresh(start.home, patience, recovery)
                                           : makeFile(start.home, FRESH_STANDINGS);
+        noteRecovery(start, recovery);
         if (trouble && trouble->kind == FileTrouble::GAVE_UP) {
             return StartInterrupted{};
         }
